The drawing methods in the benchmark code repeat themselves. `limit_frame` and `two_pass_frame` each open and close the frame file by hand. The padded BMP row length is worked out in two places, although the project already has a shared rule for it. `draws_like_show` spells out its clear-then-draw step twice, and the header size goes by a second local name. State each of these once, so that a later correction cannot reach one copy and miss the other. The pictures, return values, messages, and the file reads each method makes must stay as they are.

The functions here are short, but they restate several small facts. `limit_frame` and `two_pass_frame` both begin with `open(path, O_RDONLY)`, compare the descriptor with -1, return false on failure, and call `close(fd)` later. `decode_bottom_up` and `two_pass_frame` both compute `(3 * width + 3) & ~3`. `draws_like_show` zeroes the screen and calls a drawing function, then does the same again with the other one. None of this is wrong today; the cost is that each rule has to be kept right in two places.

The row length matters most. In `two_pass_frame` it decides how many bytes are read, and in `decode_bottom_up` it decides where each row starts. If the two ever disagree, the read can still succeed while the decoder takes pixels from the wrong offsets. The project already states this rule in `byte_formats::bmp_row_bytes`, whose bit depth defaults to 24, so I prefer calling that to writing a third version as a local helper.

I considered `pixel_data_size` for the read size, since it multiplies the row length by the height. It returns a 64-bit signed value that saturates, so it would need a conversion, and the decoder would still need a row length on its own. Calling `bmp_row_bytes` in both places keeps the size expression in its present shape, with the same multiplication by `height`.

The type of the row length changes from `int` to `std::size_t`. In the decoder it is multiplied by `height - 1 - row`, which lies between 0 and `height - 1` inside the loop, so converting that factor to unsigned loses nothing. The product is only used as a forward offset from `data`, and an unsigned offset serves just as well there.

A width of 5 shows that the values agree. The present expression gives 15 + 3 = 18, and clearing the low two bits gives 16. `bmp_row_bytes(5)` multiplies 5 by 24 / 8, which is 15, and rounds it the same way to 16. With a height of 2, `two_pass_frame` asks for 32 bytes of pixel data both before and after, and the decoder finds the top image row at offset 16.

For the file handling I want a small function template that opens the path, passes the descriptor to a callable, closes the file and returns the callable's result. This matches the shape of `with_frames`, which takes a body and surrounds it with setup and cleanup. A class that closes in its destructor would also work, but in `two_pass_frame` it would hold the file open through decoding and copying unless I added an inner scope. Today that file is closed right after the pixel read, and I want to keep that point.

The order of operations matters because these functions are what the benchmarks measure. `limit_frame` is meant to be the least work any method can do: one open, one read, one `memcpy` of a screenful, and one close. With `with_open_file`, the read and the copy happen inside the callable and the close follows, so the sequence is the same. Because the helper is a template called with a lambda, an optimised build will probably inline it. A `std::function` parameter could add an indirect call, so I avoid it.

In `two_pass_frame`, `width`, `height` and `data` are needed after the file is closed, so they have to live outside the callable and be captured by reference. The pixel buffer starts out empty and is allocated once the header has given the dimensions. The callable returns whether the pixel read was complete, and that result becomes `complete`. If the file cannot be opened, the helper returns false, so `complete` is false and the existing condition returns false before `data` is used.

A file shorter than its header deserves a check, because the failed header read is not reported directly. Suppose the file holds 10 bytes. The header read returns 10 instead of 54, so `width` and `height` stay 0. The present expression gives a row length of 0, the second read asks for 0 bytes and returns 0, and `complete` is true. The function then returns false because `width <= 0`. `bmp_row_bytes(0)` is also 0, so the new code takes the same route to the same answer. This is why the test on the dimensions has to stay where it is.

`bmp_header_bytes` is only another name for `pixel_data_offset`. It is used for the header array and for the largest file size in `write_frames`. Using `pixel_data_offset` directly in both places lets the local alias go. The value stays the same: 14 bytes of file header plus 40 of info header, which makes 54. The size of the limit buffer therefore does not change either.

For the comparison, I want one helper that zeroes `screen` and runs a `DrawFn` on the path. `show_frame` already has that signature, so it can be passed just like the method under test. Having one helper also makes the fairness rule explicit: both pictures start from the same zeroed memory, and a pixel that a method skips cannot inherit the other picture's value. Setting `mmap_lcd` and resetting it to null stay in `draws_like_show`, so that the pair remains together in one function.

Silencing standard output has to remain outside that helper, because only the `show` call is wrapped in `silence_stdout` and `restore_stdout` today. If the helper silenced both draws, a method that prints something would behave differently during the check. The first `memset` now happens while standard output is silenced, which makes no difference because it writes only to memory. The copy into `expected` must still happen between the two draws, since the second one clears the screen.

The existing comparison with `show` is a good regression check for the whole drawing path, but it has a limit for the row length. The benchmark frames are 800 and 1024 pixels wide, which gives rows of 2400 and 3072 bytes. Both are already multiples of 4, so no padding occurs, and a decoder that ignored padding would still pass on them.

A focused test should therefore draw a 5x2 frame with distinct pixels through `two_pass_frame` and compare it with `show`. It should also cover a missing path, where both `limit_frame` and `two_pass_frame` return false, and a file cut off inside the header or the pixel rows, where `two_pass_frame` returns false. Any test of `limit_frame` has to run inside `with_frames`, because the buffer it reads into is allocated there. A system call trace of one draw could confirm the order of open, reads and close.

@@ -22,8 +22,6 @@
 #include "show_bmp.h"
 
 namespace {
-
-constexpr std::size_t bmp_header_bytes = pixel_data_offset;
 
 // Holds a whole frame file and a screenful, allocated once and page
 // aligned so that the limit pays for nothing but the read and the copy, and
@@ -50,10 +48,32 @@
   return true;
 }
 
+// Opens the file at `path` for reading, hands its descriptor to `use` and closes it again. Returns
+// what `use` returned, or false without calling it if the file cannot be opened. A template rather
+// than a std::function, so that the measured methods do not pay for an indirect call.
+template <typename Use> bool with_open_file(const char *path, Use use) {
+  const int fd = open(path, O_RDONLY);
+  if (fd == -1)
+    return false;
+  const bool result = use(fd);
+  close(fd);
+  return result;
+}
+
+// Zeroes `screen`, which mmap_lcd must already point at, and draws the frame on it. Every draw that
+// is compared starts from the same zeroed screen, so any pixel a method leaves untouched shows up
+// as a difference.
+bool draw_on_zeroed_screen(DrawFn draw, const std::string &path,
+                           std::uint32_t *screen) {
+  std::memset(screen, 0, lcd_bytes);
+  return draw(path.c_str());
+}
+
 void decode_bottom_up(const unsigned char *data, int width, int height,
                       std::uint32_t *image) {
-  // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const int stride = (3 * width + 3) & ~3;
+  // The distance between rows in the file includes their padding: width 5 gives 15 bytes of
+  // pixels, rounded up to 16.
+  const std::size_t stride = byte_formats::bmp_row_bytes(width);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
       image[row * width + col] =
@@ -84,7 +104,7 @@
     // the frames whole.
     largest_file = std::max<std::size_t>(
         largest_file,
-        bmp_header_bytes + pixel_data_size(size.width, size.height));
+        pixel_data_offset + pixel_data_size(size.width, size.height));
   }
   if (allocate_limit_buffer(largest_file))
     return true;
@@ -112,33 +132,31 @@
 bool show_frame(const char *path) { return show(0, 0, path) == 0; }
 
 bool limit_frame(const char *path) {
-  const int fd = open(path, O_RDONLY);
-  if (fd == -1)
-    return false;
-  const ssize_t got = read(fd, limit_buffer.get(), limit_buffer_bytes);
-  // The buffer holds at least lcd_bytes, since its size was rounded up from the larger of the file
-  // and the screen, so this copy stays inside it.
-  std::memcpy(mmap_lcd, limit_buffer.get(), lcd_bytes);
-  close(fd);
-  return got > 0;
+  return with_open_file(path, [](int fd) {
+    const ssize_t got = read(fd, limit_buffer.get(), limit_buffer_bytes);
+    // The buffer holds at least lcd_bytes, since its size was rounded up from the larger of the
+    // file and the screen, so this copy stays inside it.
+    std::memcpy(mmap_lcd, limit_buffer.get(), lcd_bytes);
+    return got > 0;
+  });
 }
 
 bool two_pass_frame(const char *path) {
-  const int fd = open(path, O_RDONLY);
-  if (fd == -1)
-    return false;
-  unsigned char header[bmp_header_bytes];
+  // Filled in while the file is open and used after it is closed.
   std::int32_t width = 0, height = 0;
-  if (read(fd, header, sizeof header) == sizeof header) {
-    std::memcpy(&width, header + bmp_width_at, 4);
-    std::memcpy(&height, header + bmp_height_at, 4);
-  }
-  // The padded row length times the height, from width and height copied out of the header as
-  // host-order 32-bit integers.
-  const std::size_t size = std::size_t((3 * width + 3) & ~3) * height;
-  std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
-  const bool complete = read(fd, data.get(), size) == ssize_t(size);
-  close(fd);
+  std::unique_ptr<unsigned char[]> data;
+  const bool complete = with_open_file(path, [&](int fd) {
+    unsigned char header[pixel_data_offset];
+    if (read(fd, header, sizeof header) == sizeof header) {
+      std::memcpy(&width, header + bmp_width_at, 4);
+      std::memcpy(&height, header + bmp_height_at, 4);
+    }
+    // The padded row length times the height, from width and height copied out of the header as
+    // host-order 32-bit integers.
+    const std::size_t size = byte_formats::bmp_row_bytes(width) * height;
+    data.reset(new unsigned char[size]);
+    return read(fd, data.get(), size) == ssize_t(size);
+  });
   if (!complete || width <= 0 || height <= 0)
     return false;
   std::unique_ptr<std::uint32_t[]> image(
@@ -156,17 +174,13 @@
 bool draws_like_show(const char *label, DrawFn draw, const std::string &path,
                      std::uint32_t *screen) {
   mmap_lcd = screen;
-  // Both draws start from the same zeroed screen, so any pixel a method leaves untouched shows up
-  // as a difference.
-  std::memset(screen, 0, lcd_bytes);
   const int saved_stdout = silence_stdout();
-  const bool shown = show_frame(path.c_str());
+  const bool shown = draw_on_zeroed_screen(show_frame, path, screen);
   restore_stdout(saved_stdout);
-  // show's picture is copied out, then the screen is cleared again so that draw must produce every
+  // show's picture is copied out before the screen is zeroed again, so that draw must produce every
   // pixel itself rather than inherit show's.
   const std::vector<std::uint32_t> expected(screen, screen + lcd_bytes / 4);
-  std::memset(screen, 0, lcd_bytes);
-  const bool drawn = draw(path.c_str());
+  const bool drawn = draw_on_zeroed_screen(draw, path, screen);
   mmap_lcd = nullptr;
   if (shown && drawn && std::equal(expected.begin(), expected.end(), screen))
     return true;
